Opening the project properties and pressing OK without touching anything can shift the stored pointer calibration. A calibration of 150 comes back as about 149.999999999925, and a huge one can be switched off. The dialog should return the stored calibration as closely as its number texts allow.

`PropertiesDialogModel::Open` always shows a non-zero calibration as 1 in `Edit6` and `100.0 / settings.Calibration` in `Edit7`, and its comment promises that OK gives the same value back. That holds only when the reciprocal fits the text, because `GeneralNumber` writes at most 12 decimals. On OK, the workspace assigns the result of `PointerCalibrationFromDialog` to `settings.Calibration`, so a rounded reciprocal replaces the stored value even when the user only wanted to change the title.

With 80, the fields read 1 and 1.25, and 1 / 1.25 × 100 is 80 again. With 150, they read 1 and 0.666666666667, which gives about 149.999999999925. With 1e15, the reciprocal 1e-13 rounds to 0, and the calibration is turned off. A second pair needs no division when the fields are filled: the calibration itself against 100. For 150 that is 150 and 100, which reads back as exactly 150, and 1e15 survives in the same way.

I don't want to use the second pair everywhere. It would change the familiar display for values such as 80, and it is worse for tiny calibrations: 1e-14 would itself round to 0 in `Edit6`, while its reciprocal is a large number that the text holds well. Writing more decimals in `GeneralNumber` would also affect the other places that use it. So I fill both pairs, read each back through `PointerCalibrationFromDialog`, and take the second only when it lands strictly closer to the stored value. Using the real OK function keeps the comparison in line with what OK does.

A stored 100 keeps its fields at 1 and 1, because equal numbers mean off with either pair and neither is closer. A value such as 700 / 9, which needs more than 12 decimals both itself and in its reciprocal, still comes back rounded, but with a smaller error than through its reciprocal. A test should pin the texts 1 and 1.25 for 80, the texts 150 and 100 for 150, and a result of exactly 150 from an untouched dialog. The visible difference is that such calibrations now open as the value against 100, and the comment in `Open` has to explain that.

@@ -32,6 +32,14 @@
     // The value is reset first, so a failed read leaves 0 rather than the caller's old number.
     value = 0.0;
     return RealVal(text, value) == kOk;
+}
+
+// Fills the pointer calibration fields with a pair of distances and returns how far the
+// calibration that the OK would read from their texts lies from the wanted one.
+double FillCalibration(PropertiesDialogModel& model, double real, double reported, double wanted) {
+    model.Text(PropertiesDialogModel::Edit6) = GeneralNumber(real);
+    model.Text(PropertiesDialogModel::Edit7) = GeneralNumber(reported);
+    return std::abs(PointerCalibrationFromDialog(model) - wanted);
 }
 
 // trunc(old x |measured| / |known|), exactly; anything beyond int32 comes
@@ -79,11 +87,13 @@
     model.Text(Edit3) = project.imagePath;
     model.Text(Edit8) = project.userName;
     // A calibration of 0 means off and leaves both fields empty. Otherwise the fields are filled
-    // so that the OK gives the same value back: with 80, the fields read 1 and 1.25, and 1 / 1.25
-    // × 100 is 80.
-    if (settings.Calibration != 0.0) {
-        model.Text(Edit6) = GeneralNumber(1.0);
-        model.Text(Edit7) = GeneralNumber(100.0 / settings.Calibration);
+    // so that the OK gives the value back as closely as the texts allow: with 80, the fields read
+    // 1 and 1.25, and 1 / 1.25 × 100 is 80. With 150, the rounded 0.666666666667 would miss it, so
+    // the fields read 150 and 100.
+    if (const double calibration = settings.Calibration; calibration != 0.0) {
+        PropertiesDialogModel direct = model;
+        const double missed = FillCalibration(model, 1.0, 100.0 / calibration, calibration);
+        if (FillCalibration(direct, calibration, 100.0, calibration) < missed) model = direct;
     }
     model.Label7 = PathAsText(project.projectPath);
     model.caption = messages.GetMessage(kMsgPropertiesCaption);
